The modeless acquisition tests wait for messages with no upper bound. If the engine or the source loses a notice, for example a close request during a transfer, the test run blocks instead of reporting a failure. A modeless test that stops early also leaves its acquisition open, and that acquisition's callbacks still refer to a fixture that no longer exists. We want such a wait to end as a test failure after a generous time, and an acquisition still open at the end of a modeless test to be closed there. Tests that pass today must keep passing with the same checks.

RunUntil tests its condition and then calls GetMessageA, which blocks while the queue is empty. The loop ends when the condition holds, on WM_QUIT, or on an error. None of these covers the failure that these tests exist to detect, which is a notice that never arrives. The comment in CloseRequestedDuringAFailedTransferEndsItAfterwards says so itself: a close request lost during the transfer leaves the test waiting. A regression there shows up as a stuck test program, and the tests after it in the same process do not run.

Take that test with a lost request. The jam is handled, closed stays 0, and no further message comes. Under the present lines done() returns false, GetMessageA waits, and EXPECT_EQ(closed, 1) is not reached. With a limit of 60 seconds, the loop wakes after that time, finds closed still 0, records a failure and returns. EXPECT_EQ(closed, 1) then fails too, and the output names the test and the value.

The obvious alternative is to poll with PeekMessageA and Sleep. I prefer to keep GetMessageA, because these tests are meant to run the application's ordinary loop, and the platform header says that PeekMessage does not pump a GUI toolkit's events while GetMessage does. Polling would change how every passing test receives its messages, just to handle the failing case. So the loop stays as it is, and something else has to wake it when the time is up.

That is the job of a small helper, LoopWatchdog, which starts a thread that waits on a future until the deadline. If the deadline passes, it posts WM_NULL to the thread that runs the loop. PostThreadMessageA probably wakes a waiting GetMessageA just as PostMessageA is documented to do. WM_NULL carries no meaning and has no window here, so dispatching it should have no effect. When the loop ends normally, the destructor fulfils the promise and joins the thread, so a passing test does not wait for the limit. Doing this in a destructor also covers an exception that leaves the loop.

The loop must not rely on recognising that WM_NULL message. Another message may be ahead of it in the queue, or nested code may consume it. RunUntil therefore compares the steady clock with the deadline on every pass, after done() and before GetMessageA, and the posted message only ensures that there is another pass. Because done() comes first, a condition that becomes true right at the deadline still counts as success. WM_QUIT and an error still end the loop without a failure of their own, so callers keep checking the outcome there.

Returning from a timed-out wait creates a second problem, which an early end through WM_QUIT already has today. The acquisition is still open, and its callbacks capture this. Once gtest destroys the fixture, a message left in the thread's queue for the old proxy window could be dispatched by the next test's loop and reach those callbacks. The fixture therefore needs a TearDown that closes whatever grec still refers to and then calls AcquireFixture::TearDown. Closing comes first because the base class frees the resources of params and checks for leftover memory handles and transfer files.

That makes grec meaningful at the end of every test: it must be null once the record has been freed. Open's close callback already guarantees this, but OwnerClosingFromTheImageCallbackEndsAfterTheTransfer passes its own callback, which only increments closed. After a successful run of that test closed is 1 while grec still holds the address of the freed record. With the new TearDown, that address would be passed to KVTWAINAcquireClose a second time. The callback there has to clear grec as well, and an EXPECT_EQ(grec, nullptr) after the loop pins this down.

In TearDown I pass a local copy to KVTWAINAcquireClose and not grec itself. The function takes its argument by reference and sets it to null, and the close callback writes to grec during the same call. The other tests use a separate handle for this reason, and it avoids depending on the order in which the engine does the two things. In a passing test grec is null by then, so the new branch is skipped.

The limit should be long enough that a slow or instrumented build does not reach it. These tests scan one square inch at 100 dpi, and four pages at most, so 60 seconds leaves a wide margin. It applies to each call of RunUntil, including those made through RunUntilClosed.

Three comments become wrong once the wait is bounded: the one above the loop helpers, the one in OwnerClosesAfterTwoSeries about a blocked loop, and the one about the lost close request. They should describe the limit instead. The existing expectations all stay. I do not want a test that deliberately runs into the limit, because it would cost a minute on every run and would have to expect its own failure.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "acquire_fixture.h"
@@ -20,11 +23,45 @@
 namespace korvel::test {
 namespace {
 
+// How long one wait for messages may last before the test fails; far more than any test needs.
+constexpr std::chrono::seconds kLoopLimit{60};
+
+// Wakes the message loop of the thread that creates it once the deadline has passed, so that a
+// GetMessageA on an empty queue returns. Destroyed earlier, it posts nothing.
+class LoopWatchdog {
+ public:
+  explicit LoopWatchdog(std::chrono::steady_clock::time_point deadline)
+      : fThread([deadline, loopThread = GetCurrentThreadId(), ended = fEnded.get_future()] {
+          if (ended.wait_until(deadline) == std::future_status::timeout) {
+            PostThreadMessageA(loopThread, WM_NULL, 0, 0);
+          }
+        }) {}
+  ~LoopWatchdog() {
+    fEnded.set_value();
+    fThread.join();
+  }
+
+ private:
+  // Declared before the thread, which takes its future.
+  std::promise<void> fEnded;
+  std::thread fThread;
+};
+
 // Shared state of the modeless tests. The callbacks given to Open count closings, clear grec and
 // collect one comparison result per image, while the Run and Dispatch helpers pump the messages
 // that make those callbacks happen.
 class ModelessAcquireTest : public AcquireFixture {
  protected:
+  void TearDown() override {
+    // Still set only when the test ended early. The callbacks refer to this fixture, so the
+    // acquisition must not outlive it.
+    if (grec != nullptr) {
+      PGrec handle = grec;
+      KVTWAINAcquireClose(handle);
+    }
+    AcquireFixture::TearDown();
+  }
+
   void Feeder(const std::string& extra, int pages) {
     UseProfile("feeder = yes\nfeeder_pages = " + std::to_string(pages) +
                "\nfeeder_enabled = yes\n" + extra);
@@ -53,16 +90,23 @@
         nullptr, false);
   }
 
-  // The application's loop, until the acquisition has closed.
+  // The application's loop, until the acquisition has closed or kLoopLimit has passed.
   void RunUntilClosed() {
     RunUntil([this] { return closed != 0; });
   }
   void RunUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kLoopLimit;
+    const LoopWatchdog watchdog(deadline);
     MSG msg{};
-    // The condition is tested before GetMessageA, which blocks on an empty queue once nothing more
-    // is coming. A result of 0 (WM_QUIT) or -1 (error) also ends the loop, so callers check the
-    // outcome themselves.
-    while (!done() && GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // The condition is tested before GetMessageA, which blocks on an empty queue until the
+    // watchdog wakes it. A result of 0 (WM_QUIT) or -1 (error) also ends the loop, without a
+    // failure, so callers check the outcome themselves.
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "still waiting after " << kLoopLimit.count() << " seconds";
+        return;
+      }
+      if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
     }
@@ -160,7 +204,7 @@
   grec = Open();
   ASSERT_NE(grec, nullptr) << testing::PrintToString(trace.Entries());
   // Waits for the images and not for the closing, which in this profile does not come from the
-  // source and would leave the loop blocked.
+  // source and would keep the loop waiting until its time limit.
   RunUntil([this] { return images.size() == 4; });
   DispatchPending();
   EXPECT_EQ(closed, 0) << "the source leaves the closing to the owner";
@@ -185,7 +229,12 @@
   int delivered = 0;
   // Does not use Open, as the image callback here has to close the acquisition itself.
   grec = KVTWAINAcquireOpen(
-      params, &params.TwainShared, &io, [this] { ++closed; },
+      params, &params.TwainShared, &io,
+      [this] {
+        ++closed;
+        // As in Open: TearDown closes whatever grec still refers to.
+        grec = nullptr;
+      },
       [&](TKVBitmap*, TIOParams*&, int32_t, int32_t) {
         // Closes on the first image only; a later one would otherwise ask for the closing a second
         // time.
@@ -201,6 +250,7 @@
   ASSERT_NE(grec, nullptr);
   RunUntilClosed();
   EXPECT_EQ(closed, 1);
+  EXPECT_EQ(grec, nullptr);
   EXPECT_EQ(Requests("DG_CONTROL\tDAT_IDENTITY\tMSG_CLOSEDS").size(),
             Requests("DG_CONTROL\tDAT_IDENTITY\tMSG_OPENDS").size());
   DispatchPending();
@@ -230,8 +280,8 @@
   Feeder("paper_jam_page = 1\n", 1);
   grec = Open();
   ASSERT_NE(grec, nullptr);
-  // Returns only once the close callback has run, so a close request lost during the transfer
-  // would leave the test waiting here.
+  // Waits for the close callback, so a close request lost during the transfer fails the test here
+  // when the time limit is reached.
   RunUntilClosed();
   EXPECT_EQ(closed, 1);
   EXPECT_TRUE(images.empty());
